A JPEG is refused as damaged when its only oddity is an unknown JFIF major version, an unknown Adobe colour transform code, or wrong SOS parameters in a sequential file. libjpeg merely warns about these and can go on to decode the whole picture, so users lose pictures that are intact. Such files should decode normally. Corrupt or truncated data must still be reported as damaged, with libjpeg's message.

`onEmitMessage` looks only at `level`. Any negative level goes to `leaveWithLibraryMessage`, which ends the decode. The comment above it gives the reason: a truncated file would otherwise come out with grey rows and count as a success. That is right for damaged data, but libjpeg uses the same level -1 for a few complaints that concern a header field and not the compressed data. For those it picks a sensible interpretation and continues, so giving up there rejects a picture that would have decoded in full.

Three codes fit that description. `JWRN_JFIF_MAJOR` means that the JFIF marker carries a major version other than 1, and the decoded pixels do not depend on that number. `JWRN_ADOBE_XFORM` means that the Adobe transform code is unknown, in which case libjpeg assumes YCbCr or YCCK depending on the number of components. `JWRN_NOT_SEQUENTIAL` means that a sequential scan header has the wrong spectral or approximation values. libjpeg keeps this a warning because some baseline files have zeroes there, and it decodes the scan as an ordinary sequential one.

I prefer a short list of tolerated codes to ignoring warnings in general, or to counting them and deciding at the end. Either alternative would weaken the protection against grey rows, or would delay the failure until after useless work. With a list, any code that I have not considered keeps failing, which is the safe default. I also do not compare message texts, because `msg_code` already identifies the warning. The names come from libjpeg's own `jerror.h`. It has to follow `jpeglib.h`, because some entries in its enumeration depend on the configured library version, and a different configuration could shift the numbers.

Take an intact baseline file whose JFIF version bytes say 2.01. At present libjpeg calls `onEmitMessage` with level -1 while it reads the header, and the decode ends as `Failure::Damaged`. With the new check, `msg_code` is `JWRN_JFIF_MAJOR`, the handler returns, and decoding continues. If the same file is also cut short, libjpeg later raises `JWRN_JPEG_EOF`. That code is not in the list, so the result is still `Damaged` with libjpeg's text for the premature end. A tolerated warning therefore excuses only itself, and may safely occur more than once, as the SOS one can in a file with several scans.

A test should change the JFIF major version in a good file and expect the same pixels as from the unchanged file. It should do likewise with a baseline scan header whose end-of-spectrum byte is 0 instead of 63. A third case should combine one of these oddities with truncation and still expect `Damaged`. Callers of `decodeRgb` need no change, since they just get a success where they got a failure before. The comment in the header that every warning returns a failure code becomes too broad, and its wording should be followed up separately.

@@ -8,6 +8,8 @@
 #include <cstring>
 
 #include <jpeglib.h>
+// After jpeglib.h: the message numbers depend on its configuration.
+#include <jerror.h>
 
 namespace mekuri::jpeg {
 
@@ -35,10 +37,31 @@
 
 void onErrorExit(j_common_ptr cinfo) { leaveWithLibraryMessage(cinfo); }
 
-// Warnings (level -1) mean corrupt or missing data: a truncated file would
-// otherwise decode "successfully" with grey rows. Trace messages are dropped.
+// Warnings about an odd header field, not about the compressed data: libjpeg
+// falls back to the usual meaning and goes on to decode the picture. Damage
+// elsewhere in such a file still raises a warning or error of its own.
+bool isHeaderOddity(int messageCode) {
+    switch (messageCode) {
+        // A JFIF major version other than 1; the pixels do not depend on it.
+        case JWRN_JFIF_MAJOR:
+        // An unknown Adobe transform code; taken as YCbCr or YCCK.
+        case JWRN_ADOBE_XFORM:
+        // Wrong SOS parameters (some writers leave zeroes) in a sequential
+        // file; the scan is decoded as the sequential one it is.
+        case JWRN_NOT_SEQUENTIAL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Any other warning (level -1) is taken as corrupt or missing data: a
+// truncated file would otherwise decode "successfully" with grey rows. Trace
+// messages are dropped.
 void onEmitMessage(j_common_ptr cinfo, int level) {
-    if (level < 0) leaveWithLibraryMessage(cinfo);
+    if (level >= 0) return;
+    if (isHeaderOddity(cinfo->err->msg_code)) return;
+    leaveWithLibraryMessage(cinfo);
 }
 
 void onOutputMessage(j_common_ptr) {}
